The connection tests pin only part of what the SQLite wrapper promises. They do not check the check that runs while a file is being opened, a reset statement losing its bindings, a failing COMMIT, the write lock a transaction takes, a file replaced under an open connection, a fold held back by a reader, the notes of written log frames, or the log left behind on close. The history database relies on these promises, so a regression there should fail a test. Please cover them, without weakening any existing check or changing the wrapper.

The wrapper's header makes a number of promises that this suite does not exercise. The existing tests cover opening, configuration, binding, error kinds, plain rollback, cache release, file size and the log's index. Around them are contracts that matter at least as much for a history database, such as what happens when COMMIT itself fails, or when the file on disk is swapped. I want each of those contracts tied to a test that fails when it breaks.

The change stays inside the tests, so everything I assert has to follow from the documented contract, from SQLite's own rules, or from a check that already stands here. Where the contract leaves room, the assertion leaves the same room. For example, I compare the log's size with the frames in its index as a lower bound, because the contract only says that the index counts no more frames than the log can hold.

Both configuration tests repeat the same query to read the journal mode into a local string. The new opening tests need that value too, once inside the check and once after the open, so I move the query into a helper called journalMode and keep the comparisons with "wal" and "delete" exactly as strict as they are. A second helper, openUnfolded, opens test.sqlite with automatic checkpoints off and creates a table. Three of the new log tests start from that state.

The check passed to open is meant to run before any setting that writes to the file. I pin this from both sides. With a file left in DELETE mode, the check must see "delete" and the finished connection must see "wal". If the switch happened first, the check would already read "wal" and the test would fail. When the check throws, I compare the bytes of the whole file before and after and require that no log file exists, because "untouched" is the promise and a journal mode query alone would not prove it.

For statements, the gap I care about most is reset. The existing insert loop in the memory test rebinds its only parameter every time, so it would still pass if reset kept old bindings. My case inserts 7 and "first", resets the statement, and then binds only parameter 2 to "second". If reset clears the bindings, the second row holds NULL in column a. If it did not, that row would silently hold 7 again. Checking isNull rather than integer is important here, since integer reads NULL as 0 and would blur the difference between a missing value and a stored zero.

Three smaller statement contracts belong beside it. Preparing a text with two INSERT statements must run only the first, so the table ends with one row whose value is 1. The changes count must follow the last write, including down to 0 when a DELETE matches nothing. An exception thrown by a row callback must stop the loop and reach the caller. After that exception I drop the table, because SQLite refuses DROP TABLE while a SELECT is still running on the connection, so the drop succeeds only if the query has released its statement.

The present transaction tests make the body fail, but never the COMMIT. A deferred foreign key is the cleanest way to reach that path, since the configuration test already shows that foreign keys are on. Inserting 7 into child with no matching parent is accepted inside the body, and SQLite then rejects it at COMMIT. SQLite leaves the transaction open in that case, so without the wrapper's ROLLBACK the count of child rows would be 1 on the same connection. With it the count is 0 and a new transaction can begin. I check the error's kind but not its message text, because the kind is all that the header promises for exec, and a flag set at the end of the body tells where the failure arose.

The other transaction promise is that it begins with BEGIN IMMEDIATE. A deferred BEGIN would let a second connection write before the body's first statement, so I make the second connection try exactly at that moment. Every connection waits up to 5 seconds for a lock by default, which would make the test slow, so the second connection sets its busy timeout to 0 and fails at once. It must also see 0 rows while the body's own insert is pending, and 1 row after the commit.

For the file itself, I rename test.sqlite away and then write another file in its place. Renaming is better than deleting here, because the original inode stays in use and the replacement cannot receive the same number. The connection must report that its file has moved in both states. Its openFileSize must still be 8192, the size the existing fileSize test gets after the same table and truncating checkpoint, as the connection keeps the old file open. A separate case opens through a symbolic link and checks that openedFile names the target, and that the log appears beside the target instead of beside the link.

In the existing log index test, logSize fits in two places. After the large insert it must equal the size of the log on disk and be at least the 32-byte header plus 4120 bytes for each frame in the index. If lastFrame were 22, for example, the bound would be 90,672 bytes. After the truncating checkpoint it must be 0. The read-only test gets the opposite case, because a file in DELETE mode has no log, so both logIndex and logSize must be absent.

The existing test folds the log with nobody reading, so it cannot show that a fold respects readers. I let a read-only connection stop on its first row, commit a second row, and call foldLog. The folded count must then equal the last frame the reader could see, which is below the new last frame. Once the reader's statement is finalized, another fold must reach the end and the main file must hold every page. Equality is safe in the held case because SQLite stops a passive checkpoint at the mark of the oldest reader.

The notes of written frames have a natural reference, which is the log itself. For each frame I read the 24 header bytes from the log and compare them with the note. Looking up a single frame must leave its note in place, while taking a range must let its notes go. When an ordinary connection then appends to the same log, the noting connection must return one absent entry per foreign frame. I leave the digest alone, because the header does not spell out how it is computed and a copied formula would only repeat the implementation.

The last case closes the only connection with and without skipCheckpointOnClose. A plain close must remove the log, and the other close must leave it with its size unchanged. In both runs a fresh connection must still count one row, read from the main file in the first run and recovered from the log in the second. Running both variants through one loop keeps the setup identical, so the flag is the only difference between them.

I leave the lock that holds off new connections out of this work, since checking it would probably mean waiting out the busy timeout on every run. The opening comment describes what the suite tests, so it has to mention the new subjects. I also include the filesystem header directly, because the new cases rely on it for renaming, linking and checking files.

@@ -1,8 +1,9 @@
 /*
  * Tests a SQLite connection wrapper: how it opens and configures a connection, binds and reads
  * values, reports errors, runs transactions, gives back cache memory, sizes files, reads the
- * write-ahead log's shared index and the raw bytes of the file and the log, and keeps statements
- * alive. Each test makes a fresh TempDir and opens test.sqlite in it, so no test sees another's
+ * write-ahead log's shared index and the raw bytes of the file and the log, folds the log or leaves
+ * it behind, notes the frames it wrote, notices a replaced file, and keeps statements alive. Each
+ * test makes a fresh TempDir and opens test.sqlite in it, so no test sees another's
  * file. Connections are shared_ptr handles, while statements are values that come from prepare and
  * are stepped, reset, bound and finalized in that order.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,22 @@
 // to false.
 std::shared_ptr<Database> openIn(const TempDir& dir, bool readOnly = false) {
     return Database::open(dir / "test.sqlite", readOnly);
+}
+
+// journal_mode answers with text, so it is read through query and Row::text rather than
+// scalarInt.
+std::string journalMode(Database& db) {
+    std::string mode;
+    db.query("PRAGMA journal_mode", {}, [&](const Row& row) { mode = row.text(0); });
+    return mode;
+}
+
+// A connection with an empty table t whose commits stay in the log until a checkpoint is asked
+// for.
+std::shared_ptr<Database> openUnfolded(const TempDir& dir, bool noteWrittenFrames = false) {
+    auto db = Database::open(dir / "test.sqlite", false, {}, noteWrittenFrames);
+    db->exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x BLOB)");
+    return db;
 }
 
 TEST(DatabaseTest, OpeningInAMissingFolderFailsWithSQLitesMessage) {
@@ -47,6 +65,33 @@
     }
 }
 
+TEST(DatabaseTest, OpenCheckRunsBeforeTheSwitchToTheLog) {
+    TempDir dir;
+    openIn(dir)->exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x INTEGER)");
+    int calls = 0;
+    // The check can already read the file, and still finds it in the mode the last writer left.
+    auto db = Database::open(dir / "test.sqlite", false, [&](Database& opening) {
+        ++calls;
+        EXPECT_EQ(journalMode(opening), "delete");
+        EXPECT_EQ(opening.scalarInt("SELECT count(*) FROM t"), 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journalMode(*db), "wal");
+}
+
+TEST(DatabaseTest, ThrowingOpenCheckLeavesTheFileUntouched) {
+    TempDir dir;
+    const auto file = dir / "test.sqlite";
+    openIn(dir)->exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x INTEGER)");
+    const std::string before = test::readFile(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(Database::open(file, false, [](Database&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    // Compared as a bool, so a failure does not print two whole database files.
+    EXPECT_TRUE(test::readFile(file) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "test.sqlite-wal"));
+}
+
 TEST(DatabaseTest, ReadWriteConnectionIsConfigured) {
     TempDir dir;
     auto db = openIn(dir);
@@ -60,11 +105,7 @@
     for (const auto& [pragma, value] : expected) {
         EXPECT_EQ(std::to_string(db->scalarInt(pragma).value_or(-1)), value) << pragma;
     }
-    std::string mode;
-    // journal_mode answers with text, so it is read through query and Row::text rather than
-    // scalarInt.
-    db->query("PRAGMA journal_mode", {}, [&](const Row& row) { mode = row.text(0); });
-    EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(journalMode(*db), "wal");
     EXPECT_FALSE(db->isReadOnly());
     EXPECT_EQ(db->path(), dir / "test.sqlite");
 }
@@ -78,9 +119,10 @@
         writer->exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x INTEGER)");
     }
     auto reader = openIn(dir, true);
-    std::string mode;
-    reader->query("PRAGMA journal_mode", {}, [&](const Row& row) { mode = row.text(0); });
-    EXPECT_EQ(mode, "delete");
+    EXPECT_EQ(journalMode(*reader), "delete");
+    // A file in DELETE mode has no write-ahead log, so there is neither an index nor a size.
+    EXPECT_FALSE(reader->logIndex().has_value());
+    EXPECT_FALSE(reader->logSize().has_value());
     // A read-only connection still sets its busy timeout, even though it leaves the journal mode
     // as the file has it.
     EXPECT_EQ(reader->scalarInt("PRAGMA busy_timeout"), 5000);
@@ -128,6 +170,69 @@
         EXPECT_EQ(row.doubleOrNil(1), -0.25);
     });
     EXPECT_EQ(rows, 1);
+}
+
+TEST(DatabaseTest, ResetStatementStartsWithoutBindings) {
+    TempDir dir;
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
+    auto insert = db->prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    insert.bind({SQLValue::integer(int64_t{7}), SQLValue::text("first")});
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(insert.lastInsertRowID(), 1);
+    insert.reset();
+    // Only parameter 2 is bound again, so a 7 in the second row would be left over from the first.
+    insert.bind(SQLValue::text("second"), 2);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(insert.lastInsertRowID(), 2);
+    insert.finalize();
+
+    EXPECT_EQ(db->scalarInt("SELECT a FROM t WHERE id = 1"), 7);
+    int rows = 0;
+    db->query("SELECT a, b FROM t WHERE id = 2", {}, [&](const Row& row) {
+        ++rows;
+        // isNull rather than integer, which reads NULL as 0.
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_EQ(row.text(1), "second");
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST(DatabaseTest, PrepareCompilesOnlyTheFirstStatement) {
+    TempDir dir;
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (x INTEGER)");
+    auto statement = db->prepare("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    EXPECT_FALSE(statement.step());
+    statement.finalize();
+    EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db->scalarInt("SELECT max(x) FROM t"), 1);
+}
+
+TEST(DatabaseTest, ChangesCountsTheRowsOfTheLastWrite) {
+    TempDir dir;
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_EQ(db->changes(), 3);
+    db->exec("UPDATE t SET x = x + 10 WHERE x > 1");
+    EXPECT_EQ(db->changes(), 2);
+    db->exec("DELETE FROM t WHERE x > 100");
+    EXPECT_EQ(db->changes(), 0);
+}
+
+TEST(DatabaseTest, ThrowingRowCallbackEndsTheQuery) {
+    TempDir dir;
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    int64_t last = 0;
+    const auto stopAtTwo = [&](const Row& row) {
+        last = row.integer(0);
+        if (last == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(db->query("SELECT x FROM t ORDER BY x", {}, stopAtTwo), std::runtime_error);
+    EXPECT_EQ(last, 2);
+    // SQLite refuses to drop a table while a SELECT is still running on the connection.
+    EXPECT_NO_THROW(db->exec("DROP TABLE t"));
 }
 
 TEST(DatabaseTest, FailuresCarryTheirKindAndText) {
@@ -200,6 +305,45 @@
     EXPECT_EQ(db->scalarInt("SELECT group_concat(x) FROM t"), 1);
 }
 
+TEST(DatabaseTest, FailingCommitRollsTheBodyBack) {
+    TempDir dir;
+    auto db = openIn(dir);
+    // A deferred foreign key is checked at COMMIT, so the body itself succeeds.
+    db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+             "CREATE TABLE child (owner INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    bool bodyDone = false;
+    try {
+        db->transaction([&] {
+            db->exec("INSERT INTO child VALUES (7)");
+            bodyDone = true;
+        });
+        FAIL() << "committed a child without its parent";
+    } catch (const DBError& error) {
+        EXPECT_EQ(error.kind(), DBError::Kind::exec);
+    }
+    EXPECT_TRUE(bodyDone);
+    // SQLite keeps the transaction open after such a COMMIT; only the ROLLBACK takes the row away.
+    EXPECT_EQ(db->scalarInt("SELECT count(*) FROM child"), 0);
+    EXPECT_NO_THROW(db->transaction([] {}));
+}
+
+TEST(DatabaseTest, TransactionHoldsTheWriteLockFromItsStart) {
+    TempDir dir;
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (x INTEGER)");
+    auto other = openIn(dir);
+    // Without this the other connection would wait five seconds for the lock.
+    other->exec("PRAGMA busy_timeout=0");
+    db->transaction([&] {
+        // The body has written nothing yet, and the other connection is locked out all the same.
+        EXPECT_THROW(other->exec("INSERT INTO t VALUES (2)"), DBError);
+        db->exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(other->scalarInt("SELECT count(*) FROM t"), 0);
+    });
+    EXPECT_EQ(other->scalarInt("SELECT count(*) FROM t"), 1);
+    EXPECT_NO_THROW(other->exec("INSERT INTO t VALUES (2)"));
+}
+
 TEST(DatabaseTest, FailingRollbackKeepsTheBodysError) {
     TempDir dir;
     auto db = openIn(dir);
@@ -260,6 +404,36 @@
     EXPECT_EQ(missing->fileSize(), 0);
 }
 
+TEST(DatabaseTest, ReplacedFileIsNoticed) {
+    TempDir dir;
+    const auto file = dir / "test.sqlite";
+    auto db = openIn(dir);
+    db->exec("CREATE TABLE t (x INTEGER)");
+    db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_FALSE(db->fileHasMoved());
+    // Renamed rather than removed, so the file put in its place cannot get the same inode.
+    std::filesystem::rename(file, dir / "aside.sqlite");
+    EXPECT_TRUE(db->fileHasMoved());
+    test::writeFile(file, "another file");
+    EXPECT_TRUE(db->fileHasMoved());
+    // The connection still has the old file open, with its two pages.
+    EXPECT_EQ(db->openFileSize(), 8192);
+}
+
+TEST(DatabaseTest, OpenedFileIsTheOneALinkLeadsTo) {
+    TempDir dir;
+    openIn(dir)->exec("CREATE TABLE t (x INTEGER)");
+    const auto link = dir / "link.sqlite";
+    std::filesystem::create_symlink("test.sqlite", link);
+    auto db = Database::open(link);
+    EXPECT_EQ(db->path(), link);
+    EXPECT_EQ(db->openedFile().filename().string(), "test.sqlite");
+    // The log lies beside the file itself, not beside the link.
+    db->exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(std::filesystem::exists(dir / "test.sqlite-wal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "link.sqlite-wal"));
+}
+
 // The log's index says how many frames the log holds and how many are
 // folded, by any connection, and gets a new salt when the log starts over;
 // the raw reads give the bytes on disk, the log not applied, and tell a
@@ -285,6 +459,10 @@
     EXPECT_EQ(written->salt, first->salt);
     EXPECT_GT(written->pages, 20u);
     EXPECT_EQ(written->folded, 0u);
+    // The log is a 32-byte header and frames of 24 + 4096 bytes, so its size has room for at least
+    // the frames the index counts.
+    EXPECT_EQ(db->logSize(), static_cast<int64_t>(std::filesystem::file_size(dir / "test.sqlite-wal")));
+    EXPECT_GE(db->logSize().value_or(-1), 32 + int64_t{written->lastFrame} * (24 + 4096));
 
     // A frame of the log carries the log's salt at byte 8 of its header.
     std::vector<char> frame(24 + 4096);
@@ -321,6 +499,91 @@
     EXPECT_EQ(over->lastFrame, 0u);
     EXPECT_EQ(over->folded, 0u);
     EXPECT_EQ(db->readLog(32, frame.data(), static_cast<int>(frame.size())), Database::Read::shortRead);
+    EXPECT_EQ(db->logSize(), 0);
+}
+
+TEST(DatabaseTest, FoldStopsAtTheFramesAReaderStillNeeds) {
+    TempDir dir;
+    auto db = openUnfolded(dir);
+    db->exec("INSERT INTO t VALUES (1)");
+    auto reader = openIn(dir, true);
+    auto select = reader->prepare("SELECT x FROM t");
+    // A statement stopped on a row keeps its view of the database, which ends at this frame.
+    ASSERT_TRUE(select.step());
+    const auto seen = db->logIndex();
+    ASSERT_TRUE(seen);
+
+    db->exec("INSERT INTO t VALUES (2)");
+    db->foldLog();
+    const auto held = db->logIndex();
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->lastFrame, seen->lastFrame);
+    EXPECT_EQ(held->folded, seen->lastFrame);
+    EXPECT_EQ(select.integer(0), 1);
+
+    // With the reader gone the rest is folded too.
+    select.finalize();
+    db->foldLog();
+    const auto done = db->logIndex();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lastFrame, held->lastFrame);
+    EXPECT_EQ(done->folded, done->lastFrame);
+    EXPECT_EQ(db->openFileSize(), int64_t{done->pages} * 4096);
+}
+
+TEST(DatabaseTest, WrittenFramesAreNotedForTheConnectionThatWroteThem) {
+    TempDir dir;
+    auto db = openUnfolded(dir, true);
+    db->exec("INSERT INTO t VALUES (zeroblob(8 * 4096))");
+    const auto own = db->logIndex();
+    ASSERT_TRUE(own);
+    ASSERT_GT(own->lastFrame, 8u);
+    // Looking at one note keeps it, so the range below still has it.
+    EXPECT_TRUE(db->writtenFrame(own->lastFrame).has_value());
+    const auto notes = db->writtenFrames(0, own->lastFrame);
+    ASSERT_EQ(notes.size(), own->lastFrame);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_TRUE(notes[i].has_value()) << i;
+        // The note's header must be the very bytes the log holds for that frame.
+        std::array<char, 24> header{};
+        ASSERT_EQ(db->readLog(32 + static_cast<int64_t>(i) * (24 + 4096), header.data(), 24), Database::Read::whole)
+            << i;
+        EXPECT_TRUE(notes[i]->header == header) << i;
+    }
+    // Taking the range let its notes go.
+    EXPECT_FALSE(db->writtenFrame(own->lastFrame).has_value());
+
+    // Frames of another connection are in the log, but have no note here or there.
+    auto other = openIn(dir);
+    other->exec("INSERT INTO t VALUES (1)");
+    const auto both = db->logIndex();
+    ASSERT_TRUE(both);
+    ASSERT_GT(both->lastFrame, own->lastFrame);
+    const auto foreign = db->writtenFrames(own->lastFrame, both->lastFrame);
+    ASSERT_EQ(foreign.size(), both->lastFrame - own->lastFrame);
+    for (const auto& note : foreign) {
+        EXPECT_FALSE(note.has_value());
+    }
+    EXPECT_FALSE(other->writtenFrame(both->lastFrame).has_value());
+}
+
+TEST(DatabaseTest, LogOutlivesTheLastConnectionOnlyWhenAskedTo) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "fold skipped" : "fold on close");
+        TempDir dir;
+        const auto log = dir / "test.sqlite-wal";
+        auto db = openUnfolded(dir);
+        db->exec("INSERT INTO t VALUES (1)");
+        const auto size = std::filesystem::file_size(log);
+        if (skip) db->skipCheckpointOnClose();
+        db.reset();
+        ASSERT_EQ(std::filesystem::exists(log), skip);
+        if (skip) {
+            EXPECT_EQ(std::filesystem::file_size(log), size);
+        }
+        // The row is there either way, from the file or from the log.
+        EXPECT_EQ(openIn(dir)->scalarInt("SELECT count(*) FROM t"), 1);
+    }
 }
 
 // What SQLite itself would not take for the log's index is no index: two
